The weekday lookup in the drawings file code is documented to give an empty text for years below 1, but it names a weekday for "3/1/0" and for some negative years such as "3-1--7". The rules for taking a date label apart are also written out separately in several functions, so the calendar check and the weekday lookup can drift apart. Rewrite this label reading so that the rules stand in one place, and give no weekday for any year below 1. Accepted and refused lines, weekdays from year 1 on and conversion errors must stay as they are.

DayOfWeekName has a contract that its code does not keep. The header promises "" for years below 1, but the function never looks at the year for that purpose. It puts whatever it read into the weekday formula and returns "" only when the remainder falls outside 0 to 6. The comment above the return says as much: a negative year can make the remainder negative, and that case gives "". Nothing makes every year below 1 end there.

Year 0 shows it most simply. For "3/1/0" the formula adds day 1, twice month 3, and (3 * 3 + 3) / 5, which is 2, while every year term is 0. The sum is 9, the remainder is 2, and the function returns "Wednesday". With the new check the same label gives "", because the year is compared with 1 before the formula runs.

Negative years are a matter of luck today. A label with any "-" splits on "-", so "3-1--7" yields month 3, day 1 and the rest "-7". The formula gives 9 - 7 - 1 = 1, which is "Tuesday". For "3-1--9" it gives 9 - 9 - 2 = -2, which falls outside the table and gives "". Two labels of the same shape get different kinds of answer, and only the second matches the header. Under the new code both give "".

The cause is partly structural. DayOfWeekName and IsRealDate each choose the separator with the same expression, and each then cuts the label in its own way. IsRealDate looks for two positions and builds an array of three strings, whereas DayOfWeekName eats its way through a copy called rest. IsRealDate refuses a year below 1 and DayOfWeekName does not, and nothing in the shape of the code makes that difference stand out.

I therefore want one function that splits a date label into its month, day and year parts, with both callers working from its result. SplitDateLabel takes the rule as it stands: "-" when the label holds one, otherwise "/", with only the first two separators splitting. A missing part is empty and the year part keeps everything after the second separator. That is what takePart and rest do now, so DayOfWeekName sees the same three texts as before.

IsRealDate tests explicitly for a missing second separator today. With the shared split that test is no longer needed, because a missing part is empty and IsDigits refuses an empty text. A label such as "7/4/2005/1" also stays refused, since its year part is "2005/1" and holds a character that is no digit. "2005-7-4" still reads as month 2005 and fails the check on the month.

For the numbers in IsRealDate I use a small helper, DatePartNumber, which turns one to four digits into their value and returns 0 for anything else. Using 0 as the refusal is safe here because the condition that follows already rejects year, month or day below 1. The limit of four digits stays, so a five-digit year is refused as it is now, and the arithmetic cannot overflow. It also replaces the calls to std::stoi, which need a std::string for each part.

I considered letting DayOfWeekName call IsRealDate and return "" when it says no. That would be shorter, but it changes much more than the task asks for. The function is documented to throw ConversionError for a part that is not a whole number, and today it accepts labels such as "2/30/2005" that name no calendar day. It also reads its parts through StrToInt, which takes full-width digits that IsDigits refuses. So the two functions should share how a label is split but not how strictly its parts are judged.

The order inside DayOfWeekName matters for the errors. All three parts are converted first, in the same order as now, and only then is the year compared with 1. A label like "3/x/0" therefore still throws, as it does today, instead of quietly becoming "". The comparison also has to come before January and February are counted with the year before. Otherwise "1/1/1", whose year becomes 0 for the formula, would lose its weekday. That label gives 1 + 26 + 8 = 35, remainder 0 and "Monday", both now and afterwards.

Once years below 1 are gone, the range test on the remainder has nothing left to catch. Month and day cannot be negative: if the label holds a "-", it is the separator and cannot be inside either part, and if it holds none, there is no minus sign at all. The year in the formula is at least 0, and year / 100 never exceeds year. The sum is therefore never negative and the remainder is always a valid index, so I return names[w] directly and say why in the comment.

The step before the date, taking the label off a whole line, is repeated in the same way. SplitDrawingLine finds the first blank itself, and the label lambda in DrawingsBetweenLines does so again, although SplitDrawingView is declared for exactly this purpose. Its contract gives an empty label for a line without a blank, and a leading blank leaves nothing before it either. SplitDrawingLine can therefore refuse whenever the label is empty, which covers both of its present conditions. It still leaves its output arguments alone on failure.

The damage check in ReadDrawingsFileLines benefits too. To learn whether a line starts with a date, it copies the whole line, fills a Drawing with a second copy of the numbers text, and then looks only at the label. Taking the label through SplitDrawingView and passing that to IsRealDate copies only the label. An empty label is no date, so lines without a blank or with a leading one still do not count as drawings.

No signature that other code relies on changes. IsDigits becomes a function of std::string_view so that it accepts the parts as well as the std::string it gets from elsewhere. The drawings range in U_predictionform.cpp and the weekday in LotterySettings.cpp call the same functions with the same arguments. The one result a caller can notice is the empty weekday for a year below 1, which the header already tells it to expect.

Tests should pin the weekday of "3/1/0", "3-1--7" and "3-1--9" as "", so that both the years that got a name and those that did not are covered. "1/1/1" should stay "Monday" and "1/1/2005" "Saturday", and "3/x/0" should still throw ConversionError. For the shared split I would check IsRealDate with "7/4", "7/4/2005/1", "2005-7-4" and "7-4-2005", of which only the last is a date. SplitDrawingLine needs one case without a blank and one with a leading blank, both refused.

@@ -43,19 +43,19 @@
 }
 
 bool SplitDrawingLine(const std::string& line, std::string& label, std::string& numbersText) {
-    const auto blank = line.find(' ');
-    // A blank at the very start means no label: " 1 2 3" is refused.
-    if (blank == std::string::npos || blank == 0) return false;
-    label = line.substr(0, blank);
+    const auto [labelView, numbersView] = SplitDrawingView(line);
+    // The label is empty without a blank and with one at the very start: " 1 2 3" is refused.
+    if (labelView.empty()) return false;
     // Only the first blank splits: "1/1/2005 1 0 7" gives "1/1/2005" and "1 0 7".
-    numbersText = line.substr(blank + 1);
+    label = labelView;
+    numbersText = numbersView;
     return true;
 }
 
 namespace {
 
-bool IsDigits(const std::string& text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 }  // namespace
@@ -102,21 +102,48 @@
     return true;
 }
 
+namespace {
+
+// The three parts of a date label in the order they are written, as views into the label.
+struct DateParts {
+    std::string_view month;
+    std::string_view day;
+    std::string_view year;
+};
+
+// A label with any "-" splits on "-", otherwise on "/". Only the first two separators split: the
+// year part holds all that follows them, and a part the label lacks is empty.
+DateParts SplitDateLabel(std::string_view label) {
+    const char separator = label.find('-') != std::string_view::npos ? '-' : '/';
+    const auto takePart = [&label, separator] {
+        const auto at = label.find(separator);
+        const std::string_view part = label.substr(0, at);
+        label = at == std::string_view::npos ? std::string_view() : label.substr(at + 1);
+        return part;
+    };
+    DateParts parts;
+    parts.month = takePart();
+    parts.day = takePart();
+    parts.year = label;
+    return parts;
+}
+
+// The value of a part of one to four digits, or 0, which is no month, day or year, for any other.
+int DatePartNumber(std::string_view part) {
+    if (!IsDigits(part) || part.size() > 4) return 0;
+    int value = 0;
+    for (const char digit : part) value = value * 10 + (digit - '0');
+    return value;
+}
+
+}  // namespace
+
 bool IsRealDate(const std::string& label) {
-    // A label with any "-" splits on "-", otherwise on "/". "2005-7-4" reads as month 2005 and is
-    // refused.
-    const char separator = label.find('-') != std::string::npos ? '-' : '/';
-    const auto first = label.find(separator);
-    const auto second = first == std::string::npos ? first : label.find(separator, first + 1);
-    if (second == std::string::npos) return false;
-    const std::string parts[] = {label.substr(0, first),
-                                 label.substr(first + 1, second - first - 1),
-                                 label.substr(second + 1)};
-    for (const auto& part : parts)
-        if (!IsDigits(part) || part.size() > 4) return false;
-    const int month = std::stoi(parts[0]);
-    const int day = std::stoi(parts[1]);
-    const int year = std::stoi(parts[2]);
+    // "2005-7-4" reads as month 2005 and is refused.
+    const DateParts parts = SplitDateLabel(label);
+    const int month = DatePartNumber(parts.month);
+    const int day = DatePartNumber(parts.day);
+    const int year = DatePartNumber(parts.year);
     // Year 0, month 0 and day 0 are refused; the order is always month, day, year.
     if (year < 1 || month < 1 || month > 12 || day < 1) return false;
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -192,11 +219,7 @@
     // An out-of-range fromIndex gives none; an out-of-range toIndex runs to the end.
     if (!inLines(fromIndex)) return chosen;
     // A line's label as SplitDrawingRow reads it: empty for a line without a blank.
-    const auto label = [&lines](std::size_t i) {
-        const std::string_view line = lines[i];
-        const auto blank = line.find(' ');
-        return blank == std::string_view::npos ? std::string_view() : line.substr(0, blank);
-    };
+    const auto label = [&lines](std::size_t i) { return SplitDrawingView(lines[i]).first; };
     // Lines are chosen by label, not by index. The range starts at the first line whose label
     // equals fromIndex's, which can lie before fromIndex when labels repeat.
     const std::string_view from = label(static_cast<std::size_t>(fromIndex));
@@ -326,10 +349,8 @@
         // A dated line is a drawing here, whatever its numbers: the readers tell a line they
         // cannot read, and a history of odd numbers is not a damaged file.
         if (!foundDrawing && !lineCut && whole.size() <= kLongestLine) {
-            Drawing drawing;
-            foundDrawing =
-                SplitDrawingLine(std::string(whole), drawing.label, drawing.numbersText) &&
-                IsRealDate(drawing.label);
+            // Only the label is copied. A line without one gives "", which is no date.
+            foundDrawing = IsRealDate(std::string(SplitDrawingView(whole).first));
         }
         if (onLine) onLine(whole);
     };
@@ -436,18 +457,15 @@
 }
 
 std::string DayOfWeekName(const std::string& label) {
-    const char separator = label.find('-') != std::string::npos ? '-' : '/';
-    std::string rest = label;
-    auto takePart = [&rest, separator]() {
-        const auto at = rest.find(separator);
-        const std::string part = rest.substr(0, at);
-        rest = at == std::string::npos ? std::string() : rest.substr(at + 1);
-        return StrToInt(part);
-    };
-    // Wide enough that any three ints a label holds cannot overflow the formula.
-    long long month = takePart();
-    const long long day = takePart();
-    long long year = StrToInt(rest);
+    const DateParts parts = SplitDateLabel(label);
+    // Wide enough that any three ints a label holds cannot overflow the formula. All three are
+    // read before the year is judged, so a part that is no whole number throws in any year.
+    long long month = StrToInt(std::string(parts.month));
+    const long long day = StrToInt(std::string(parts.day));
+    long long year = StrToInt(std::string(parts.year));
+    // The formula would name a weekday for year 0 and for some negative years too. Checked before
+    // the year is moved below, so that "1/1/1" keeps its Monday.
+    if (year < 1) return "";
     // January and February count as months 13 and 14 of the year before, as the formula needs.
     if (month == 1 || month == 2) {
         month += 12;
@@ -459,9 +477,9 @@
         (day + 2 * month + (3 * month + 3) / 5 + year + year / 4 - year / 100 + year / 400) % 7;
     static const char* const names[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                         "Friday", "Saturday", "Sunday"};
-    // A negative year can make % 7 negative; that case gives "" instead of an index outside the
-    // table.
-    return w >= 0 && w < 7 ? names[w] : "";
+    // Month and day are never negative, as a "-" in the label separates its parts, and the year is
+    // at least 0 here: w is always an index of the table.
+    return names[w];
 }
 
 LineWindow DrawingsWindow(std::size_t lineCount, int selectedIndex, int count) {
